The robustness tests for the canvas tools interrupt moves, handle drags, new rectangles and polygons, but not a selection band drawn from empty picture space. A band left active after an interruption would keep capture or stay painted over the picture, and no directed case would notice. Please cover a band that is interrupted by a tool change, by typed text that removes the enclosed area, by a lost mouse capture, and by the document being taken away. Each case should show that the gesture ends cleanly and does not alter the map text or undo history on its own.

These tests interrupt a gesture and then check what is left of it. The cases I am extending end with a new rectangle whose tool changes, a polygon whose start is undone, a move that loses the capture, and a new rectangle whose document is taken away. All of these act on an area. The select tool has one more gesture, the rubber band, which starts on no area and only changes the selection. It has its own state, `EDragState::kRubberBand`, and its own accessor, `RubberBand()`, and none of these interruptions is tried on it.

The band deserves its own cases because it has no tag to compare. When an interrupted move goes wrong, the AREA line shows it. When an interrupted band goes wrong, the text still looks right, and the symptoms are a band still reported to the painter, a capture still held or a wrong selection. I therefore check the drag state, `RubberBand()` and, where the outcome is defined, `SelectedNumbers()`.

I put each case at the end of the test that already covers the same kind of interruption, instead of writing one separate band test. The rule being checked is the same for every gesture, so a maintainer who changes how a lost capture is handled finds the move and the band together. The cost is that a case inherits the state left by the steps before it. Each one therefore starts with the select tool active, and the last one also gives the document back to the tools first.

All four bands start at 180,5. The third area of the page is the rectangle 200,20,300,90, so the start lies outside it and 20 pixels left of its nearest corner handle. At scale 1.0 with no scrolling, client and picture pixels coincide. A band from 180,5 to 310,100 encloses that rectangle completely. A band ending at 250,60 cuts through it and should select nothing. Both end points are inside the 320 x 200 picture, so automatic scrolling plays no part. Each band takes two moves, and `kRubberBand` is asserted after the second one, so a case cannot pass merely because no band was ever drawn.

For the tool change, the band reaches 310,100, the zoom tool is chosen and the button is released. The tools document that a gesture is finished as its release would finish it, so I expect the selection to be exactly area 3. `UndoSteps()` is 4 just before this and must still be 4, because selecting is not an edit. The scale must remain 1.0, which shows that the release was not taken for a zoom click. At present that test ends at the count of 4 and says nothing about a band.

For typed text, I remove the line of area 3 while the band surrounds it. Typing the same page again would be a weaker case, because a list with the same shapes can keep its area objects. With one tag fewer, the areas probably have to be rebuilt. After the next move and release, I expect the idle state, no band, no capture, the typed lines unchanged and two areas. I leave the selection unchecked here, since a fresh parse may keep a previously selected number, and that is a separate rule.

For the lost capture, the band stands at 250,60 when the capture goes, and the release comes at 310,100. Area 3 is selected only if the release point counts, so this input tells a band completed at the release from one frozen at the last move. I do not require the capture to be taken again, because no move follows the loss. The undo count taken before the press must be unchanged.

For the document being taken away, I keep a copy of the lines and the undo count and call `SetDocument(nullptr)` during the band. The tools must be idle with no band and no capture, and the text and history must match the copies. Whether the band's selection is applied at that moment is not clearly promised, so I do not assert it. I have not run these cases. The expectations rest on the documented behaviour of the tools, and the tests still have to be built and run to confirm them.

@@ -40,6 +40,20 @@
     EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=RECT COORDS=\"100,150,120,170\">");
     EXPECT_EQ(m_doc.AreaCount(), 5);
     EXPECT_EQ(UndoSteps(), 4);
+
+    m_doc.OnToolSelect();  // a band around area 3, then the zoom tool: it selects as its release would
+    Press(180, 5);
+    Move(250, 60);
+    Move(310, 100);
+    ASSERT_EQ(m_tools.DragState(), EDragState::kRubberBand);
+    m_doc.OnToolZoom();
+    Release(310, 100);
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+    EXPECT_FALSE(m_tools.RubberBand().has_value());
+    EXPECT_FALSE(m_host.HasCapture());
+    EXPECT_EQ(m_doc.SelectedNumbers(), std::vector<int>{3});
+    EXPECT_EQ(UndoSteps(), 4);  // a selection is no edit
+    EXPECT_EQ(m_doc.Display().dZoom, 1.0);
 }
 
 TEST_F(CanvasTools, AGestureWhoseAreasWereRebuiltIsDropped)
@@ -72,6 +86,22 @@
     EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
     EXPECT_EQ(m_host.StatusText(), "");
     EXPECT_EQ(m_doc.AreaCount(), 3);
+
+    m_doc.OnToolSelect();  // a band around area 3, whose tag is then deleted in the text pane
+    Press(180, 5);
+    Move(250, 60);
+    Move(310, 100);
+    ASSERT_EQ(m_tools.DragState(), EDragState::kRubberBand);
+    CLines typed = kThreeAreaPage;
+    typed.erase(typed.begin() + 5);
+    m_doc.ApplyTypedLines(typed, nullptr);
+    Move(315, 110);
+    Release(315, 110);
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+    EXPECT_FALSE(m_tools.RubberBand().has_value());
+    EXPECT_FALSE(m_host.HasCapture());
+    EXPECT_EQ(m_doc.Lines(), typed);
+    EXPECT_EQ(m_doc.AreaCount(), 2);
 }
 
 TEST_F(CanvasTools, ALostCaptureIsTakenAgainAndDoesNotStrandADrag)
@@ -89,6 +119,18 @@
     Release(45, 30);
     EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
     EXPECT_EQ(AreaLines()[0], "<AREA SHAPE=RECT COORDS=\"20,5,65,50\" HREF=\"one.htm\">");
+
+    const int steps = UndoSteps();
+    Press(180, 5);  // a band that holds area 3 only at the point of its release
+    Move(220, 40);
+    Move(250, 60);
+    ASSERT_EQ(m_tools.DragState(), EDragState::kRubberBand);
+    m_host.LoseCapture();
+    Release(310, 100);
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+    EXPECT_FALSE(m_tools.RubberBand().has_value());
+    EXPECT_EQ(m_doc.SelectedNumbers(), std::vector<int>{3});
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(CanvasTools, WithoutADocumentEveryEventIsIgnored)
@@ -108,6 +150,21 @@
     m_tools.SetDocument(nullptr);
     EXPECT_EQ(AreaLines().back(), "<AREA SHAPE=RECT COORDS=\"100,100,110,120\">");
     EXPECT_FALSE(m_host.HasCapture());
+
+    m_tools.SetDocument(&m_doc);  // taken away under a band, it is left as it was
+    m_doc.OnToolSelect();
+    const CLines before = m_doc.Lines();
+    const int steps = UndoSteps();
+    Press(180, 5);
+    Move(250, 60);
+    Move(310, 100);
+    ASSERT_EQ(m_tools.DragState(), EDragState::kRubberBand);
+    m_tools.SetDocument(nullptr);
+    EXPECT_EQ(m_tools.DragState(), EDragState::kIdle);
+    EXPECT_FALSE(m_tools.RubberBand().has_value());
+    EXPECT_FALSE(m_host.HasCapture());
+    EXPECT_EQ(m_doc.Lines(), before);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 namespace {
